The code that writes the SiDS form body and the frame key repeats itself. The hex digit table is spelled out six times, and the set of characters that need no percent-encoding is written twice. The frame's hex text is also built as one string, copied into a second by the encoder and copied again into the body. Please state each of these rules once, and build the form body, the shown address, the password and the key input without throwaway copies. These texts reach servers and the saved record of sent frames, so every result must stay exactly as it is today.

I start with what a frame goes through on its way into a report. UpperHex turns the bytes into a string, which becomes the value of the "frame" entry in the fields table. The loop in SidsFormBody then passes that value to FormEncoded, which builds a second string one character at a time, and the result is appended to body. The same digits are therefore written three times, and the encoder checks each of them although a hex digit never needs encoding.

The second thing I notice is repetition. The literal "0123456789ABCDEF" stands twice in UpperHex and twice in FormEncoded, and its lower-case form stands twice in ForwardKey. Each pair of lines also repeats the same arithmetic, the high half by byte >> 4 and the low half by byte & 0x0F. Nothing is wrong in any of these copies, but a reader has to compare them to be sure that they agree.

The character rules have the same problem. FormEncoded tests for letters, digits and the four marks "-", ".", "_" and "~" on an unsigned char. IsHostCharacter tests for the same set on a plain char and adds "%". The digit range appears once more in the loop that skips a port. The relation between the first two, that a host character is an unencoded character or a percent sign, is something one has to work out from two long conditions.

The shape I want is a few small functions that append to a string the caller owns. AppendHexByte writes one byte with a given digit table, and AppendHex does so for a span of bytes. AppendFormEncoded uses AppendHexByte after its "%", so percent-encoding, the frame field and the key all share one piece of arithmetic. The two digit tables become named constants, because the case is a real difference between the outputs: upper case in the form, lower case in the key.

For the characters, IsDigit and IsUnreserved carry the two rules, and IsHostCharacter becomes IsUnreserved or "%". I have to be careful with the change from unsigned char to char in the encoder. Where char is signed, a byte such as 0xC3 is negative, so it fails every lower bound and every equality test. Where char is unsigned, it lies above 'z' and '~' and fails as well. Either way it is encoded as "%C3", because the cast to std::uint8_t happens before the digits are looked up.

SidsFormBody could keep its table of names and values, and I considered that. The table forces every value to be a std::string of the same kind, though, and that is exactly what makes the frame take the detour through a temporary. I prefer one call per field, in the present order: noradID, source, timestamp, frame, locator, longitude, latitude. BeginField writes the separator and the name, and AppendField adds an encoded value. The frame uses BeginField followed by AppendHex directly.

Skipping the encoder for the frame is safe because AppendHex can only produce 0 to 9 and A to F, all of which IsUnreserved accepts. A comment should say so at that place, since a later reader could take the missing encoding for an oversight. All other values still go through AppendFormEncoded, including the constant "longLat", so there is no second exception to remember.

An example shows that the body is unchanged. Take noradId "12345", a frame of the bytes 0x9A, 0x60 and 0x2F, and a reception time whose text is "2024-09-05T06:24:24.123Z". Today the fields read "noradID=12345", "timestamp=2024-09-05T06%3A24%3A24.123Z" and "frame=9A602F", joined by "&". With the new functions the first and the second come out of AppendField with the same text, because only the colons fall outside the unreserved set. The third comes out of AppendHex as "9A602F", written once into body instead of three times into different strings.

The separator deserves a second look, since it depends on body.empty(). With an empty noradId the body already holds "noradID=" when the next field begins, so the "&" still appears. That is how the loop behaves too. An empty frame gives "frame=" followed by "&locator=longLat" in both forms. I also reserve room for twice the frame's size plus 192 characters for the other fields. The 192 is only an estimate, and a longer callsign simply lets the string grow.

The two address functions have a smaller version of the same habit. UrlForDisplay cuts two substrings and joins them around "***", where copying the address and replacing the range from start to end says the same thing more directly. If start and end are equal, the present line puts "***" between the two halves, and replace with a length of zero inserts it at the same position. The case without user info still returns url before that point.

UrlPassword copies the whole user info only to look for a colon in it and then cuts the password out of that copy. Searching url from userInfo->start gives the same first colon, as long as a colon at or after userInfo->end counts as none. The comparison colon >= userInfo->end covers both that case and npos, which is larger than any position. For user info "a:b:c" both versions return "b:c", and for "a" both return an empty string even when a port follows the host.

ForwardKey is the place where I am most conservative. Its result goes into the ledger of frames already sent, and the forwarder asks the ledger for it before sending. A different key would probably make old frames look new. I keep the single XXH3_128bits call over one contiguous input. Feeding the hash in two parts through its streaming interface would avoid the buffer, but it brings a state object and more calls for a short input, so I do not think it is worth it here.

What I do change is how the input is filled. Today the vector starts with 8 bytes and the insert of a non-empty frame has to enlarge it. Reserving the 8 bytes and the frame's size first means one allocation. For receivedMs 258 and a frame of the single byte 0xAA, the present loop writes 02, 01 and six zero bytes, and the insert adds AA. Shifting ms by 8 * i gives the same nine bytes. A negative time is converted to std::uint64_t as before, so -1 still gives eight bytes of FF.

No caller has to change, because the four public functions keep their signatures and their results. The existing tests already compare ForwardKey and UrlForDisplay with expected texts, and those are the right guard for this work. For the body, a test should pin the full string for one station and frame, with a callsign that holds a space and a non-ASCII character, an empty frame, and bytes such as 0x0F and 0xF0 that would show swapped halves. For UrlPassword, the useful cases are a password with a second colon and a user name without a password before a host with a port.

@@ -12,38 +12,59 @@
 namespace tarvolin {
 namespace {
 
-std::string UpperHex(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const std::uint8_t byte : bytes) {
-        text += "0123456789ABCDEF"[byte >> 4];
-        text += "0123456789ABCDEF"[byte & 0x0F];
-    }
-    return text;
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Appends one byte as two of the given hex digits, the high half first.
+void AppendHexByte(std::string& out, std::uint8_t byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
-// application/x-www-form-urlencoded: letters, digits and -._~ stay, everything else is %XX.
-std::string FormEncoded(const std::string& text) {
-    std::string encoded;
+void AppendHex(std::string& out, std::span<const std::uint8_t> bytes, const char* digits) {
+    for (const std::uint8_t byte : bytes) {
+        AppendHexByte(out, byte, digits);
+    }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Letters, digits and -._~: what stands in an address or a form without percent-encoding.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// application/x-www-form-urlencoded: unreserved characters stay, everything else is %XX.
+void AppendFormEncoded(std::string& out, std::string_view text) {
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                           byte == '_' || byte == '~';
-        if (plain) {
-            encoded += c;
+        if (IsUnreserved(c)) {
+            out += c;
         } else {
-            encoded += '%';
-            encoded += "0123456789ABCDEF"[byte >> 4];
-            encoded += "0123456789ABCDEF"[byte & 0x0F];
+            out += '%';
+            AppendHexByte(out, static_cast<std::uint8_t>(c), kUpperHexDigits);
         }
     }
-    return encoded;
+}
+
+// Starts a form's next field: "name=", after an "&" unless the field is the first.
+void BeginField(std::string& body, std::string_view name) {
+    if (!body.empty()) {
+        body += '&';
+    }
+    body += name;
+    body += '=';
+}
+
+void AppendField(std::string& body, std::string_view name, std::string_view value) {
+    BeginField(body, name);
+    AppendFormEncoded(body, value);
 }
 
 bool IsHostCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~' || c == '%';
+    return IsUnreserved(c) || c == '%';
 }
 
 // Whether text starts with a host (a name, an IPv4 address or [IPv6]) and an optional port,
@@ -66,7 +87,7 @@
     }
     if (i < text.size() && text[i] == ':') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        while (i < text.size() && IsDigit(text[i])) {
             ++i;
         }
     }
@@ -76,22 +97,19 @@
 } // namespace
 
 std::string SidsFormBody(const StationSettings& station, const ReceivedFrame& frame) {
-    const std::pair<const char*, std::string> fields[] = {
-        {"noradID", station.noradId},
-        {"source", station.callsign},
-        {"timestamp", IsoUtcMilliseconds(frame.receivedMs)},
-        {"frame", UpperHex(frame.bytes)},
-        {"locator", "longLat"},
-        {"longitude", station.longitude},
-        {"latitude", station.latitude},
-    };
+    // An estimate for everything but the frame's digits; a longer text only grows the string.
+    constexpr std::size_t kOtherFieldsRoom = 192;
     std::string body;
-    for (const auto& [name, value] : fields) {
-        if (!body.empty()) {
-            body += '&';
-        }
-        body.append(name).append("=").append(FormEncoded(value));
-    }
+    body.reserve(kOtherFieldsRoom + frame.bytes.size() * 2);
+    AppendField(body, "noradID", station.noradId);
+    AppendField(body, "source", station.callsign);
+    AppendField(body, "timestamp", IsoUtcMilliseconds(frame.receivedMs));
+    // Hex digits are unreserved, so the frame needs no percent-encoding.
+    BeginField(body, "frame");
+    AppendHex(body, frame.bytes, kUpperHexDigits);
+    AppendField(body, "locator", "longLat");
+    AppendField(body, "longitude", station.longitude);
+    AppendField(body, "latitude", station.latitude);
     return body;
 }
 
@@ -140,7 +158,9 @@
     if (!userInfo) {
         return url;
     }
-    return url.substr(0, userInfo->start) + "***" + url.substr(userInfo->end);
+    std::string shown = url;
+    shown.replace(userInfo->start, userInfo->end - userInfo->start, "***");
+    return shown;
 }
 
 std::string UrlPassword(const std::string& url) {
@@ -148,30 +168,30 @@
     if (!userInfo) {
         return {};
     }
-    const std::string text = url.substr(userInfo->start, userInfo->end - userInfo->start);
-    const std::size_t colon = text.find(':');
-    return colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    const std::size_t colon = url.find(':', userInfo->start);
+    if (colon >= userInfo->end) { // also when there is no colon at all (npos)
+        return {};
+    }
+    return url.substr(colon + 1, userInfo->end - colon - 1);
 }
 
 std::string ForwardKey(const ReceivedFrame& frame) {
     // XXH3 128-bit of the reception time (milliseconds since 1970 as 8 bytes, little-endian)
     // followed by the frame's bytes, in the hash's canonical order (high half first) as 32
     // lower-case hex digits.
-    std::vector<std::uint8_t> input(8);
-    auto ms = static_cast<std::uint64_t>(frame.receivedMs);
-    for (std::uint8_t& byte : input) {
-        byte = static_cast<std::uint8_t>(ms & 0xFF);
-        ms >>= 8;
+    constexpr std::size_t kTimeBytes = 8;
+    std::vector<std::uint8_t> input;
+    input.reserve(kTimeBytes + frame.bytes.size());
+    const auto ms = static_cast<std::uint64_t>(frame.receivedMs);
+    for (std::size_t i = 0; i < kTimeBytes; ++i) {
+        input.push_back(static_cast<std::uint8_t>((ms >> (8 * i)) & 0xFF));
     }
     input.insert(input.end(), frame.bytes.begin(), frame.bytes.end());
     XXH128_canonical_t canonical;
     XXH128_canonicalFromHash(&canonical, XXH3_128bits(input.data(), input.size()));
     std::string key;
     key.reserve(sizeof canonical.digest * 2);
-    for (const unsigned char byte : canonical.digest) {
-        key += "0123456789abcdef"[byte >> 4];
-        key += "0123456789abcdef"[byte & 0x0F];
-    }
+    AppendHex(key, canonical.digest, kLowerHexDigits);
     return key;
 }
 
